TLDVPListDictionary finds nested containers in two places, `nestedValue` and `pListValueForKey`. Each one spells out the same steps again: derive the stored key from the right marker format, check the kind of the entry, and wrap it in a typed container. The only intended difference is which kind is tried first, and the repetition hides it. `putPList` also has to pick the matching format by hand. Please have each kind's stored key and lookup defined once, so that writing and reading cannot drift apart. Results, lookup order, sharing of arrays, copying of dictionaries and stored keys must stay as they are.

`nestedValue` and `pListValueForKey` do the same work in opposite order. Each builds a key with `nestedKey` and one of the two format constants, passes it to `rawValue`, casts the result with `kindCast`, and wraps it with `initWithDictionary` or `TLDVPListContainerSet::initWithArray`. Only the order differs: `nestedValue` tries the dictionary first and `pListValueForKey` tries the array first. A reader has to compare two bodies of nearly identical statements to discover that this is the whole difference.

The cause is that `nestedKey` takes the format as a parameter, so it centralises very little. Its comment says that writers and readers agree on the key because they share this function, but the agreement really depends on each call site choosing the right constant. There are six such choices: two in `putPList` and two in each reader. Passing the array format where a `Dictionary` is expected would compile, and the lookup would then quietly find nothing of that kind.

I want one key function per kind, `nestedArrayKey` and `nestedDictKey`, and one lookup per kind, `nestedArray` and `nestedDictionary`. The lookups return `Ref<TLDVPListContainer>`, which suits both callers: `pListValueForKey` returns exactly that type, and `nestedValue` returns `Ref<Object>`, to which it converts. Each reader then shrinks to a first choice and a fallback, so the order is the only thing left to read. `putPList` uses the same key functions and no longer mentions a format.

An alternative is a single lookup with a flag saying which kind goes first. It would remove slightly more text, but a boolean at the call site says less than two named calls in sequence. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: the lookups only need the dictionary, which the members can pass as `containerData_`. File-local functions beside the key functions are therefore the smaller step.

Because the lookups no longer go through `rawValue`, they have to cope with a container that has no data, which is a legitimate state for this class. Both test `data` before using it and return null when it is null. When there is data, `objectForKeyAs` from `Dictionary` fetches the entry and casts it dynamically in one call, so an entry of the wrong kind still counts as absent and the fallback is still tried. The missing-key check in `pListValueForKey` stays in front, since the lookups take a plain `std::string_view`.

As an example, take a dictionary that holds a `Dictionary` under `@dict:eventData` and an `Array` under `@array:eventData`. Today `nestedValue("eventData")` gives a `TLDVPListDictionary` and `pListValueForKey("eventData")` gives a `TLDVPListContainerSet`. With the new code the first still asks `nestedDictionary` first and the second still asks `nestedArray` first, so both answers are the same. If only the `@dict:eventData` entry exists, `nestedArray` returns null, `pListValueForKey` falls through to `nestedDictionary`, and both functions return a typed dictionary, as they do now.

The ownership rules must survive too. A nested array is handed to `initWithArray` as the very object stored in the dictionary, so a mutable one stays shared and appends through the wrapper remain in the outer container. A nested dictionary goes through `initWithDictionary`, which copies it. The comment explaining this currently sits inside `nestedValue`, although it applies equally to `pListValueForKey`; it belongs on the lookups, where it covers both. An empty nested array or dictionary still yields a non-null wrapper, because the test is on the stored entry and not on its count.

Nothing about the stored format changes: the header constants are still what produces the keys, so existing files read as before. A test worth having stores both kinds under one key and checks that `valueForKey` gives the dictionary while `pListValueForKey` gives the array, since that asymmetry is the easiest thing to lose in this cleanup. It should also append through a nested mutable array and check that the outer container sees the new element, and ask a container without data for a nested value and expect null.

@@ -37,9 +37,24 @@
 // Room for the few entries a typical annotation container holds.
 inline constexpr size_t kInitialCapacity = 3;
 
-// putPList, nestedValue and pListValueForKey all derive the stored key of a nested container from
-// the caller's key through this one function, so writers and readers agree on it.
-std::string nestedKey(std::string_view format, std::string_view key) { return ossel::format(format, key); }
+// The stored key of a nested container of each kind, derived from the caller's key. putPList writes
+// under these keys and the two lookups below read them, so writers and readers agree.
+std::string nestedArrayKey(std::string_view key) { return ossel::format(kTLDVNestedArrayKeyFormat, key); }
+std::string nestedDictKey(std::string_view key) { return ossel::format(kTLDVNestedDictKeyFormat, key); }
+
+// The nested typed array stored in `data` (which may be null) under the caller's key, or null.
+// A nested array read from the file is mutable and is shared with the new container, so appends
+// through it stay in `data`; a nested dictionary is copied instead.
+Ref<TLDVPListContainer> nestedArray(const Ref<Dictionary>& data, std::string_view key) {
+    const auto array = data ? data->objectForKeyAs<Array>(nestedArrayKey(key)) : nullptr;
+    return array ? TLDVPListContainerSet::initWithArray(array) : nullptr;
+}
+
+// The same for the nested typed dictionary.
+Ref<TLDVPListContainer> nestedDictionary(const Ref<Dictionary>& data, std::string_view key) {
+    const auto dictionary = data ? data->objectForKeyAs<Dictionary>(nestedDictKey(key)) : nullptr;
+    return dictionary ? TLDVPListDictionary::initWithDictionary(dictionary.get()) : nullptr;
+}
 
 }  // namespace
 
@@ -159,9 +174,9 @@
     if (!value || !key) return;
     // The typed array is tested first, as a container could in principle be both.
     if (isKindOf<TLDVPListContainerSet>(value)) {
-        store(value->pListValue(), nestedKey(kTLDVNestedArrayKeyFormat, *key));
+        store(value->pListValue(), nestedArrayKey(*key));
     } else if (isKindOf<TLDVPListDictionary>(value)) {
-        store(value->pListValue(), nestedKey(kTLDVNestedDictKeyFormat, *key));
+        store(value->pListValue(), nestedDictKey(*key));
     }
 }
 
@@ -188,26 +203,15 @@
 // Dictionary first: when both nested kinds exist under one key, this returns the dictionary,
 // whereas pListValueForKey returns the array.
 Ref<Object> TLDVPListDictionary::nestedValue(std::string_view key) const {
-    if (auto dictionary = kindCast<Dictionary>(rawValue(nestedKey(kTLDVNestedDictKeyFormat, key)))) {
-        return initWithDictionary(dictionary.get());
-    }
-    if (auto array = kindCast<Array>(rawValue(nestedKey(kTLDVNestedArrayKeyFormat, key)))) {
-        // A nested array read from the file is mutable and is shared with the new container, so
-        // appends through it stay in this dictionary; a nested dictionary is copied instead.
-        return TLDVPListContainerSet::initWithArray(array);
-    }
-    return nullptr;
-}
-
+    if (auto dictionary = nestedDictionary(containerData_, key)) return dictionary;
+    return nestedArray(containerData_, key);
+}
+
+// Array first, the reverse of nestedValue.
 Ref<TLDVPListContainer> TLDVPListDictionary::pListValueForKey(PListKey key) const {
     if (!key) return nullptr;
-    if (auto array = kindCast<Array>(rawValue(nestedKey(kTLDVNestedArrayKeyFormat, *key)))) {
-        return TLDVPListContainerSet::initWithArray(array);
-    }
-    if (auto dictionary = kindCast<Dictionary>(rawValue(nestedKey(kTLDVNestedDictKeyFormat, *key)))) {
-        return initWithDictionary(dictionary.get());
-    }
-    return nullptr;
+    if (auto array = nestedArray(containerData_, *key)) return array;
+    return nestedDictionary(containerData_, *key);
 }
 
 Ref<Number> TLDVPListDictionary::rawNumber(PListKey key) const { return kindCast<Number>(rawValue(key)); }
